When the TNC has a serial speed set and the host stops reading for a while, the pump copes badly with the output that piles up. Whatever crosses the line on each pass waits as its own tiny string and later needs its own write, and the server loop keeps waking for nearly every byte although nothing can leave. Let such a backlog wait in reasonably large pieces, and wake the loop for it far less often. Bytes and their order must stay the same, and replies on an unthrottled link must keep their fragmentation. A delay of up to 20 ms while the host catches up is acceptable.

The weakness is in how `service()` treats output on a throttled line. On each call it takes whatever has crossed `toHost_` since the last call and pushes that onto `pending_` as a new string. While the host reads promptly this is harmless, because the string is written and gone before the next call. When the host stops reading, `pending_` stops emptying, and each further call adds one more string to it.

The size of those strings follows from the timeout. `service()` returns the time until the earliest of three moments: the TNC's wake time and the next due byte in each direction. A line counts ten bits per byte, so at 9600 baud a byte crosses roughly every millisecond. The loop therefore wakes about once per byte, and each pass finds one or two bytes to store.

Take 9600 bytes of replies that cross at 9600 baud while the host reads nothing, and suppose that the descriptor accepts nothing either. That takes ten seconds, and under the present lines it can leave close to 9600 strings of one byte in `pending_`. Each of them needs its own write when the host resumes. With gathering up to 4096 bytes, the same backlog is three pieces of 4096, 4096 and 1408 bytes.

The wake-ups are the other half of the cost. Say `now` is 1000, the next byte to the host is due at 1001, and neither the TNC nor the input line needs attention. The present code returns 1, and it does so again and again for as long as bytes are on the line. Each pass takes the radio mutex, which every server on the same radio shares, and it achieves nothing because the host cannot accept the bytes yet.

For the storage I append to the last waiting piece instead of starting a new one each time. A small helper, `gather()`, fills `pending_.back()` up to `kMaxGatheredPiece` and opens a new piece when that one is full. Bytes are only ever added at the end, so their order cannot change. If one call brings more than fits, the loop in the helper splits it across pieces, and empty input leaves `pending_` untouched.

The limit on a piece matters because of partial writes. The comment on `flushTo()` says that the rest of a partly written piece stays at the front, and taking bytes off the front of a string probably means moving everything behind them. With one unlimited string, a long backlog drained in small steps would be moved over and over. At 4096 bytes that cost stays small, and the number of writes is still low.

I considered leaving `pending_` as it is and joining the pieces at write time with a vectored write. That would reduce the system calls, but the thousands of tiny strings would still be allocated while the host is stalled. It would also break the simple rule that each pending piece is one write, which is how `flushTo()` is declared to behave. Gathering on the way in keeps that rule true, so the body of `flushTo()` needs no change and only its comment has to explain where the larger pieces come from.

The unthrottled path must stay out of this. There each piece goes straight to `pending_`, and the existing comment says that fragmented replies stay fragmented. Tests of a host's frame parser probably rely on that. `gather()` is fed only from `toHost_.take(now)`, and pieces are pushed onto `toHost_` only when the line is throttled, so the fragmentation is preserved. I extend the comment in that branch so that nobody later routes both paths through the helper.

For the wake-ups I need to know whether the host is behind. `pending_` being non-empty when `service()` starts is a good sign, because the servers call `flushTo()` after each `service()`, so anything still there was refused. It has to be read on entry, since later in the same call `pending_` also holds fresh output. In that state the due time of the host line is raised to at least `now + kBacklogWakeMs`, which is 20 ms away. The example above then returns 20 instead of 1.

Ignoring the host line completely while there is a backlog is tempting but wrong. The flush right after `service()` may empty `pending_`, and then the caller has no reason to wait for a writable descriptor. With no timeout for the bytes still on the line, they could sit there until something else wakes the loop. A floor of 20 ms limits that delay, and the next call finds `pending_` empty on entry and returns to exact timing. Output never leaves earlier than the line allows, because `take(now)` still decides what has crossed.

The other deadlines keep their precision. If the TNC wants attention at 1005 in the same stalled state, the result is 5, because only the host line is postponed. At 300 baud with the next byte due at 1033, the floor of 1020 has no effect and the timeout is 33 as before. The rules for the final value also stay: -1 when nothing is due, 0 when the moment has already come, and at most 60000 otherwise. I move them into `pollTimeout()`, and `earlier()` replaces the loop over the two lines, so that the postponed time fits in cleanly.

A test should use a throttled TNC and a non-blocking descriptor that is already full, then call `service()` and `flushTo()` repeatedly while output crosses. Once the reader drains the descriptor, it should receive exactly the same bytes in the same order, including when the backlog exceeds 4096 bytes. While the descriptor is full and the TNC is otherwise idle, a timeout caused by the host line should be at least 20. After the backlog is gone, the timeout should again follow the next byte. A separate case with no serial speed and a fragment size set should confirm that the pieces are still written one by one.

@@ -4,7 +4,11 @@
 // std
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // POSIX
 #include <fcntl.h>
@@ -15,6 +19,47 @@
 #include "tncsim/Radio.h"
 
 namespace tncsim {
+
+namespace {
+
+// Throttled output that waits for the host is kept in pieces of at most this many bytes: few
+// writes for a long backlog, and little to move when a write takes only part of a piece.
+constexpr std::size_t kMaxGatheredPiece = 4096;
+
+// While the host is behind, bytes crossing the line to it wake the loop no sooner than this.
+constexpr std::uint64_t kBacklogWakeMs = 20;
+
+// The longest timeout that service() returns.
+constexpr std::uint64_t kMaxTimeoutMs = 60000;
+
+// Appends bytes to the last waiting piece and starts a new piece whenever that one is full.
+// Empty input adds nothing.
+void gather(std::deque<std::string>& pending, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (pending.empty() || pending.back().size() >= kMaxGatheredPiece) pending.emplace_back();
+        std::string& last = pending.back();
+        const std::size_t count = std::min(bytes.size(), kMaxGatheredPiece - last.size());
+        last.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
+}
+
+// The earlier of two times, either of which may be missing; nothing when both are.
+std::optional<std::uint64_t> earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The poll() timeout that ends at wake: -1 without a wake time, 0 when it has already come.
+int pollTimeout(std::optional<std::uint64_t> wake, std::uint64_t nowMs) {
+    if (!wake) return -1;
+    if (*wake <= nowMs) return 0;
+    return static_cast<int>(std::min(*wake - nowMs, kMaxTimeoutMs));
+}
+
+}  // namespace
 
 // The descriptor this object held is closed by reset before it takes over the other's descriptor,
 // which leaves the other empty.
@@ -83,31 +128,37 @@
 
 // Input is handed over before tick, so frames that have crossed are handled in this pass. The
 // timeout is the earliest of the TNC's wake time and both lines' due times, capped at 60000 ms and
-// 0 when already due. Example: now 1000 and earliest 1030 give 30.
+// 0 when already due. Example: now 1000 and earliest 1030 give 30. Pieces still waiting on entry
+// mean that the host is behind; the line to the host then counts as due no sooner than
+// kBacklogWakeMs from now.
 int TncPump::service() {
+    // Read before this call adds its own output: what is here now was left by the last flushTo.
+    const bool hostBehind = !pending_.empty();
     std::lock_guard lock(tnc_.radio().mutex());
     std::uint64_t now = steadyNowMs();
     deliverInput(now);
     tnc_.tick(now);
     for (auto& piece : tnc_.takeOutput(now)) {
-        // Unthrottled, each piece stays one write (fragmented replies stay fragmented).
+        // Unthrottled, each piece stays one write (fragmented replies stay fragmented), so it
+        // must not go through gather().
         if (!toHost_.throttled()) {
             pending_.push_back(std::move(piece));
         } else {
             toHost_.push(piece, now);
         }
     }
-    // Throttled output is gathered into one piece per call, holding whatever crossed since the
-    // last call.
-    if (std::string crossed = toHost_.take(now); !crossed.empty()) pending_.push_back(std::move(crossed));
-    std::optional<std::uint64_t> wake = tnc_.nextWakeMs();
-    for (const auto& line : {toTnc_.nextDueMs(), toHost_.nextDueMs()})
-        if (line && (!wake || *line < *wake)) wake = line;
-    if (!wake) return -1;
-    if (*wake <= now) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(*wake - now, 60000));
+    // Throttled output that crossed since the last call joins what still waits for the host.
+    gather(pending_, toHost_.take(now));
+    std::optional<std::uint64_t> hostDue = toHost_.nextDueMs();
+    // The next bytes would only join the backlog, so they can wait. They still need a wake time:
+    // the coming flushTo may empty pending_, and then no writable descriptor wakes the loop.
+    if (hostDue && hostBehind) hostDue = std::max(*hostDue, now + kBacklogWakeMs);
+    const std::optional<std::uint64_t> lineDue = earlier(toTnc_.nextDueMs(), hostDue);
+    return pollTimeout(earlier(tnc_.nextWakeMs(), lineDue), now);
 }
 
+// Each piece is one write. On a throttled line a piece holds up to kMaxGatheredPiece bytes, and
+// output that crosses later may still be appended to the last one, even if it is partly written.
 // A partial write keeps the rest at the front and returns true so the caller waits for the
 // descriptor to become writable. EINTR retries the write, and EAGAIN also returns true.
 bool TncPump::flushTo(int fd) {
